The settings examination tests describe the grace period as a number from 30 to 600, but the stand-in that judges values accepts 700 as if it were within the limits. Values that are too long should be answered like values that are too short: 600 counts instead, with a reason. The tests should also pin down both limits, so that a mistake at either edge shows up.

The `meaning` callback decides what a value amounts to for `graceSeconds`. It converts the value with `tidewell::integerValue`, and if the result is below 30 it returns "30" together with the wanted range and the reason "it is short". Everything else falls through to the last return, which repeats the number and leaves the other two texts empty. The range text says "a number from 30 to 600", yet no comparison with 600 exists. By the contract of `SettingMeaning`, an empty `wants` says that the value is within the setting's limits, so the callback gives a false answer for any number above 600.

With `graceSeconds = 700`, `seconds` is 700, the only comparison fails, and the callback returns "700" with two empty texts, which declares the value sound. With a second comparison it returns "600", the same range text and "it is long". The expected line then has the form that the case for 5 already has: `"graceSeconds" wants a number from 30 to 600; 600 counts, so that it is long`, with the line number in front. For 5 the answer stays "30" and "it is short".

I could reword the range text to "at least 30" instead, but that would shrink the test to fit the gap. It would also leave the examination tried with one direction of correction only. Clamping with a single expression is another option, but the reason differs between the two sides, so two plain comparisons read better. The conversion stays ahead of both of them, so a text is judged by the number that it gives.

The edges matter most here. 29 and 601 are the nearest whole numbers outside the range, while 30 and 600 themselves must produce no problem. A real is cut toward zero, so 600.5 becomes 600 and passes. A negative number such as -60 belongs with the short ones. The text "700" should get the same answer as the number 700, just as "soon" gets the same answer as 5. `integerValue` also promises the nearest 64-bit number for a text that is too large, so a text of twenty nines must end at the upper limit and not wrap around to the lower one.

The tests should compare whole messages, because the replacement value and the reason are what differ between the two sides. One text should also hold a second bad setting after the long grace period. There `keepScreenOn = 1` must still be named on line 2, which shows that a value over the limit does not end the examination. The checks for 5 and "soon" stay as they are. The comment about converted texts should mention "700", since such a text now has an answer of its own.

@@ -27,9 +27,10 @@
   // own, and a reason; an empty first text, as for history keys, drops the "; … counts" clause.
   if (key != "graceSeconds") return {key.starts_with("history") ? "" : "nothing", "", ""};
   // A text such as "soon" converts to a number below 30 and so gets the same answer as 5, while
-  // "60" converts to 60.
+  // "60" converts to 60, and "700" gets the same answer as 700.
   const std::int64_t seconds = tidewell::integerValue(value);
   if (seconds < 30) return {"30", "a number from 30 to 600", "it is short"};
+  if (seconds > 600) return {"600", "a number from 30 to 600", "it is long"};
   return {std::to_string(seconds), "", ""};
 }
 
@@ -102,6 +103,27 @@
       "\"graceSeconds\" wants a number from 30 to 600; 30 counts, so that it is short";
   EXPECT_EQ(problems("graceSeconds = 5\n"), Lines{"1: " + wants});
   EXPECT_EQ(problems("\ngraceSeconds = \"soon\"\n"), Lines{"2: " + wants});
+  EXPECT_EQ(problems("graceSeconds = 29\n"), Lines{"1: " + wants});
+  EXPECT_EQ(problems("graceSeconds = -60\n"), Lines{"1: " + wants});
+}
+
+TEST(SettingsExamination, NamesValuesAboveTheUpperLimit) {
+  const std::string wants =
+      "\"graceSeconds\" wants a number from 30 to 600; 600 counts, so that it is long";
+  EXPECT_EQ(problems("graceSeconds = 601\n"), Lines{"1: " + wants});
+  // A text is judged by its number; one beyond 64 bits gives the nearest number within.
+  EXPECT_EQ(problems("\ngraceSeconds = \"700\"\n"), Lines{"2: " + wants});
+  EXPECT_EQ(problems("graceSeconds = \"99999999999999999999\"\n"), Lines{"1: " + wants});
+  // The lines after it are still examined.
+  EXPECT_EQ(problems("graceSeconds = 700\nkeepScreenOn = 1\n"),
+            (Lines{"1: " + wants, "2: \"keepScreenOn\" wants true or false; nothing counts"}));
+}
+
+TEST(SettingsExamination, TakesTheLimitsThemselves) {
+  EXPECT_EQ(problems("graceSeconds = 30\n"), Lines{});
+  EXPECT_EQ(problems("graceSeconds = 600\n"), Lines{});
+  // A real is cut toward zero, so this one is 600 as well.
+  EXPECT_EQ(problems("graceSeconds = 600.5\n"), Lines{});
 }
 
 TEST(SettingsExamination, TakesEitherKindOfNumber) {
